The Wayland test that switches the drawing mode off with a second start cannot tell success from failure. The frozen picture and the desktop are the same there, so the check can pass while the drawing mode is still up. No check for switching off looks for a palette left behind, and the check after start-up reads a single pixel. I want switching off to be proven, under XWayland too. I also want the tray and a second start covered in combination, as well as switching off with Esc, with the program still running in the tray afterwards.

The weak spot is `aSecondStartTogglesTheRunningOne`. It builds `now` from variant 1 of the pattern, starts the program again, and waits until `drawingModeShown(now)` holds. Then it starts the program once more and waits until `QRect(350, 200, 800, 400)` of the screen equals `now`. The desktop is not changed in between, so the picture the program froze and the desktop behind it are the same image.

Suppose the second `session->run(program, {})` is received but does nothing. The screen then still shows the frozen variant 1, and `differingPixels` against variant 1 over that rectangle is 0 as long as no stroke lies inside it. The `waitUntil` returns true on its first poll and the test passes with the drawing mode still on. The first half of the test proves something, but the second half can prove nothing.

The cure is to change the desktop under the freeze before switching off. If the program froze variant 1 and the desktop is now variant 0, a drawing mode that stays up keeps showing variant 1. The comparison with variant 0 then stays above zero until the timeout. Once the mode really goes, variant 0 appears and the count drops to 0. The same call therefore gives opposite answers in the two cases.

`theTraySwitchesOff` has a narrower gap. It compares only the middle rectangle, which starts at x 350 and y 200, while the palette sits in the top-left corner. A palette left on the screen after the picture is gone would pass. The start-up check is weaker still, because it compares the single pixel at (400, 300), once, and then claims that nothing else shows.

So I want one definition of "only the desktop shows" and I want these places to share it. `desktopShown` compares the middle rectangle, with the same bounds as today, and also a strip in the corner where the palette goes. The old pixel at (400, 300) lies inside the middle rectangle, so replacing the single-pixel comparisons loses nothing.

The corner strip needs some care. Its rectangle is `QRect(20, 50, 200, 50)`, which covers y from 50 to 99. I start it at 50 and not at the screen's edge because the desktop has a bar for the tray, and a bar along the top would differ from the picture without any fault in the program. The XWayland test already allows the window to be up to 40 pixels lower, so 50 should be clear of a bar.

Looking only for the palette's absence would be a smaller change, but it would say nothing about a frozen picture left behind without its palette. Changing the desktop alone would miss a leftover palette. The two checks cover different failures and are cheap together, so I use both.

Putting a picture on the desktop has a trap of its own. If a test sets the picture that is already there, the screen may match at once while the desktop is still replacing its background, and a freeze taken at that moment could catch the gap. `showDesktop` therefore returns straight away when the picture already shows, and otherwise sets it and waits. `initTestCase` can use it too, and then it waits for both areas instead of one pixel.

Next come the ways of switching. The tray and a second start should act on the same mode, yet a mode switched on by one and off by the other is not exercised in the cases I am reworking. Esc matters as well: the X11 test driver describes it as the key that switches off after a tray click, and its windows are said to carry the keys. `WaylandSession::keys` can send it here.

I make this a data-driven case, `anyWayOnThenAnyWayOff`, with five rows: tray then tray, tray then second start, tray then Esc, second start then tray, and second start then Esc. The sixth combination, second start both times, stays in its own test, which keeps its name and its 15000 ms wait. Separate functions would repeat the same sequence five times, while rows name the failing pair directly in the test output.

Each row also carries the pattern variant to freeze, and the variants alternate between 0 and 1. This matters because a program that reused the picture of its previous freeze would pass if every row froze the same image. With the tray and Esc row, for example, variant 0 is frozen, the desktop moves to variant 1, the screen must keep variant 0 for half a second, and after Esc it must show variant 1. The next row freezes variant 1, so a stale variant 0 would fail it.

After each row I also check that the process is running and that its tray item is still there. Switching off and quitting look the same on the screen, and Esc is the sort of key that could end a program by mistake. Without this check, such a fault would only appear in the following row, under the wrong name.

The way of switching becomes a small enum, `Way`, which needs `Q_DECLARE_METATYPE` to serve as a test data column on either major Qt version. `switchBy` maps it to the three calls on the session. It looks the tray item up once and returns false when there is none, so a missing item fails the row instead of dereferencing an empty optional.

The XWayland test assumes that variant 1 is on the desktop when it starts, which depends on what the tests before it leave behind. My last row does leave variant 1, but I would rather have the test state what it needs, so it calls `showDesktop(now)`. Its end waits only for the screen-wide X window to go. By then the desktop shows variant 0, which is the member `desktop`, so adding `desktopShown(desktop)` also catches a palette that sway floated in the middle. The existing window check and the exit status check stay as they are.

@@ -13,10 +13,16 @@
     return qGray(pixel) < 40;
 }
 
+// What a user does to switch the drawing mode; Esc only switches it off.
+enum class Way { Tray, SecondStart, Escape };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 // Tavrin on a Wayland desktop (sway): the tray through StatusNotifierItem, the freeze through the
-// desktop portal, drawing, saving and switching off, from the tray and from a second start.
+// desktop portal, drawing, saving, and switching on and off: from the tray, from a second start
+// and, to switch off, with Esc.
 class WaylandTest : public QObject
 {
     Q_OBJECT
@@ -32,11 +38,7 @@
         QVERIFY(!pointer.isEmpty());
         session->setPointer(pointer);
         desktop = desktopPattern(session->screenSize());
-        QVERIFY(session->setDesktop(desktop));
-        QVERIFY(waitUntil([&] {
-            const QImage screen = session->grabScreen();
-            return !screen.isNull() && screen.pixel(400, 300) == desktop.pixel(400, 300);
-        }));
+        QVERIFY(showDesktop(desktop));
     }
 
     void cleanupTestCase()
@@ -51,7 +53,7 @@
             session->command(program, {}), session->environment(), true);
         QVERIFY(waitUntil([&] { return trayItem().has_value(); }, 15000));
         // Nothing else shows until asked.
-        QCOMPARE(session->grabScreen().pixel(400, 300), desktop.pixel(400, 300));
+        QVERIFY(!waitUntil([&] { return !desktopShown(desktop); }, 500));
     }
 
     void theTrayFreezesTheDesktop()
@@ -133,21 +135,62 @@
         QVERIFY(trayItem());
         QVERIFY(session->activateTrayItem(*trayItem()));
         const QImage now = desktopPattern(session->screenSize(), 1);
-        const bool off = waitUntil([&] {
-            return differingPixels(session->grabScreen(), now, QRect(350, 200, 800, 400)) == 0;
-        });
-        QVERIFY(off);
+        QVERIFY2(
+            waitUntil([&] { return desktopShown(now); }), qPrintable(tavrin->errorOutput()));
     }
 
     void aSecondStartTogglesTheRunningOne()
     {
         const QImage now = desktopPattern(session->screenSize(), 1);
+        const QImage later = desktopPattern(session->screenSize(), 0);
+        QVERIFY(showDesktop(now));
         QVERIFY(session->run(program, {}));
         QVERIFY(waitUntil([&] { return drawingModeShown(now); }, 15000));
+        // Another desktop underneath: the frozen picture, were it still up, would not pass for
+        // the desktop.
+        QVERIFY(session->setDesktop(later));
         QVERIFY(session->run(program, {}));
-        QVERIFY(waitUntil([&] {
-            return differingPixels(session->grabScreen(), now, QRect(350, 200, 800, 400)) == 0;
-        }));
+        QVERIFY2(
+            waitUntil([&] { return desktopShown(later); }), qPrintable(tavrin->errorOutput()));
+    }
+
+    // The tray, a second start and Esc all switch the same mode, whichever switched it last.
+    void anyWayOnThenAnyWayOff_data()
+    {
+        QTest::addColumn<Way>("on");
+        QTest::addColumn<Way>("off");
+        // The desktop to freeze: never that of the row before, so that an old picture shown
+        // again would not pass for a new one.
+        QTest::addColumn<int>("variant");
+
+        QTest::newRow("tray, tray") << Way::Tray << Way::Tray << 0;
+        QTest::newRow("tray, second start") << Way::Tray << Way::SecondStart << 1;
+        QTest::newRow("tray, Esc") << Way::Tray << Way::Escape << 0;
+        QTest::newRow("second start, tray") << Way::SecondStart << Way::Tray << 1;
+        QTest::newRow("second start, Esc") << Way::SecondStart << Way::Escape << 0;
+    }
+
+    void anyWayOnThenAnyWayOff()
+    {
+        QFETCH(Way, on);
+        QFETCH(Way, off);
+        QFETCH(int, variant);
+        const QImage frozen = desktopPattern(session->screenSize(), variant);
+        const QImage later = desktopPattern(session->screenSize(), 1 - variant);
+        QVERIFY(showDesktop(frozen));
+
+        QVERIFY(switchBy(on));
+        QVERIFY2(waitUntil([&] { return drawingModeShown(frozen); }, 15000),
+            qPrintable(tavrin->errorOutput()));
+        QVERIFY(session->setDesktop(later));
+        QVERIFY(!waitUntil([&] { return !drawingModeShown(frozen); }, 500));
+
+        QVERIFY(switchBy(off));
+        QVERIFY2(
+            waitUntil([&] { return desktopShown(later); }), qPrintable(tavrin->errorOutput()));
+        // Switched off, not ended: it waits in the tray for the next time.
+        QVERIFY(tavrin->isRunning());
+        QVERIFY(trayItem());
     }
 
     void endsCleanly()
@@ -168,6 +211,7 @@
         tavrin = std::make_unique<CheckedProcess>(session->command(program, {}), env, true);
         QVERIFY(waitUntil([&] { return trayItem().has_value(); }, 15000));
         const QImage now = desktopPattern(session->screenSize(), 1);
+        QVERIFY(showDesktop(now));
         QVERIFY(session->run(program, {}));
         QVERIFY(waitUntil([&] { return session->xWindowAcrossScreen("tavrin"); }, 15000));
         // The frozen picture, the desktop's own, not an X server's black: found in the lower
@@ -189,6 +233,8 @@
         QVERIFY(!waitUntil([&] { return !frozenShown(); }, 500));
         QVERIFY(session->run(program, {}));
         QVERIFY(waitUntil([&] { return !session->xWindowAcrossScreen("tavrin"); }));
+        // The palette, which sway floated in the middle, is gone as well.
+        QVERIFY(waitUntil([&] { return desktopShown(desktop); }));
         QCOMPARE(tavrin->stop(), 0);
         tavrin.reset();
     }
@@ -209,6 +255,42 @@
         const QImage screen = session->grabScreen();
         return !screen.isNull() && differingPixels(screen, frozen, QRect(20, 20, 200, 60)) > 2000
             && differingPixels(screen, frozen, QRect(350, 200, 800, 250)) == 0;
+    }
+
+    // The desktop alone: nothing of the program over the middle of the screen, nor in the corner
+    // where the palette shows. The corner is looked at from a little below the screen's edge,
+    // clear of a bar there.
+    bool desktopShown(const QImage &picture) const
+    {
+        const QImage screen = session->grabScreen();
+        return !screen.isNull()
+            && differingPixels(screen, picture, QRect(350, 200, 800, 400)) == 0
+            && differingPixels(screen, picture, QRect(20, 50, 200, 50)) == 0;
+    }
+
+    // Puts the picture on the desktop and waits until it shows, so only for when the drawing
+    // mode is off. A picture already there is left alone: put there again, it could be missing
+    // for a moment after this has returned.
+    bool showDesktop(const QImage &picture) const
+    {
+        return desktopShown(picture)
+            || (session->setDesktop(picture)
+                && waitUntil([&] { return desktopShown(picture); }));
+    }
+
+    bool switchBy(Way way) const
+    {
+        switch (way) {
+        case Way::Tray: {
+            const std::optional<QString> item = trayItem();
+            return item && session->activateTrayItem(*item);
+        }
+        case Way::SecondStart:
+            return session->run(program, {});
+        case Way::Escape:
+            return session->keys({ "-k", "Escape" });
+        }
+        return false;
     }
 
     std::unique_ptr<WaylandSession> session;
